The globe on the splash picture looks like a flat disc. Its parallels are straight lines and its meridians are ellipses centred on the disc, so it is seen exactly head-on and has no depth. It also has no visible connection to the web theme of the picture. I'd like the globe to be tilted towards the viewer, with curved parallels and only the near side drawn. A few places on it should be linked by raised arcs to one orange home spot. The globe keeps its position, size and faint line colours, and the waves still run over it.

The splash is a generated picture: the generator calls `Splash()` and stores the returned image as bitmap 165. What I change is therefore the drawing itself, and the signature and the image size stay as they are. The globe is painted by `DrawGlobeGrid` with centre (305, 112) and radius 118, over the glow and under the waves.

The flat look comes from how the grid is built. The meridians are three ellipses at 0.25, 0.55 and 0.82 of the radius, all sharing the centre of the outline. The parallels are horizontal chords at five fixed fractions of the radius. That is a correct view only when the eye is level with the equator. With those values the equator is a straight line at y 112 from x 187 to x 423, and the line at 0.66 is a chord of half-width about 89. Nothing in the grid bends towards the viewer, and there is no meridian through the middle either.

I could fake a tilt by turning the chords into half ellipses and shifting them. That would need separate hand-tuned numbers for each line, and the meridians would still not meet the parallels correctly. Rotating the painter would not help, because it turns the disc in the picture plane rather than tipping the ball forward. A small orthographic projection solves both: one function takes a latitude and a longitude, applies a tilt of 20 degrees and returns x, y and z on the unit sphere. The grid and the arcs can then share it, so a spot given in degrees sits correctly on the grid.

With the new lines the equator starts at the rim at y 112 on the left, drops to about y 152 at longitude 0 and returns to y 112 on the right. It therefore bows by roughly 40 pixels. The meridian at longitude 30 crosses it at about (364, 147), where the old code had only an ellipse around the centre with a half-width of 65 pixels. Meridians now come every 30 degrees and parallels every 30 degrees from -60 to 60, so the spacing follows angles instead of chosen fractions.

The z value decides what is visible. `FrontPath` steps along a curve 3 degrees at a time and breaks the path wherever z is negative, so the far side stays hidden. The parallel at -60 shows this: it faces the viewer only up to about 51 degrees on either side, and the sampled part runs from -48 to 48. Stopping at a sample can leave a small gap before the true edge. However, the last visible sample has a z of at most the sine of 3 degrees, which puts it within about 0.2 pixels of the outline. That is too little to see with lines this faint, so I do not compute the exact crossing.

Two special cases come out right without extra code. The north pole has a positive z, so the meridians on the far side reappear for their last stretch near the pole, as they should on a globe that leans forward. The south pole has a negative z and every meridian starts there, so the path begins only at the first visible sample. For longitude 0 that sample is latitude -69.

For the links I use one hub instead of a web of pairs. Four places each send an arc to a single orange spot, which fits a program that brings music home and keeps the drawing sparse. An arc is interpolated between the two sphere points, scaled back to unit length and then lifted by up to a quarter of the radius halfway along. The arc to the place at latitude 40, longitude 68 passes about (373, 72) at its midpoint, while the surface path would pass about (359, 80). The lift is zero at both ends, so an arc meets its dots.

All five spots have a positive z, and every interpolated point lies between two of them, so none of these arcs is broken by the visibility test. The places are also chosen to keep the arcs inside the picture even though the globe itself runs past the right edge at x 400. The dots lie above y 180, well clear of the band at the bottom.

The links are drawn straight after the grid, so the waves pass over them, and the text painted later should too. `DrawWebLinks` leaves the painter with no pen and an orange brush. `DrawWave` receives its pen as an argument and probably sets the brush itself, but I still have to check that it does. The comment describing the layers needs to mention the arcs, since it names the helpers in use.

A test should stay coarse, because antialiasing can vary slightly between Qt versions. I would pin down that the image is still 400 by 316 and that the pixel near (317, 116) has the palette's orange. On a tilted globe the point (305, 152) should lie on the equator, and a direct check of `OnGlobe` would show that most clearly. As that function stays local to this source, though, looking at the generated picture is the practical check for the shape.

@@ -6,21 +6,54 @@
 
 namespace {
 
+// A point of the unit sphere as the viewer sees it: x to the right, y down, z towards the viewer.
+struct Seen { double x, y, z; };
+
+// Finds the point at a latitude and longitude in degrees. Longitude 0 faces the viewer, and the
+// north pole leans 20 degrees forward.
+Seen OnGlobe(double lat, double lon)
+{
+    const double tilt = 20 * M_PI / 180, la = lat * M_PI / 180, lo = lon * M_PI / 180;
+    const double toward = std::cos(la) * std::cos(lo);
+    return {std::cos(la) * std::sin(lo), std::sin(tilt) * toward - std::cos(tilt) * std::sin(la),
+            std::sin(tilt) * std::sin(la) + std::cos(tilt) * toward};
+}
+
+// Traces the curve at(t) in steps of 3 and leaves out what lies on the far side of the globe.
+template <typename Curve>
+QPainterPath FrontPath(QPointF c, double r, int from, int to, Curve at)
+{
+    QPainterPath path;
+    bool drawing = false;
+    for (int t = from; t <= to; t += 3) {
+        const Seen s = at(t);
+        const QPointF point(c.x() + r * s.x, c.y() + r * s.y);
+        if (s.z >= 0 && drawing) path.lineTo(point);
+        else if (s.z >= 0) path.moveTo(point);
+        drawing = s.z >= 0;
+    }
+    return path;
+}
+
 // Paints the 400 x 316 splash picture: a dark sky gradient with a glow, a faint globe grid, three
 // waves, translucent notes, the program icon, text, and a plain band at the bottom. Splash paints
 // its layers in a fixed order so that later ones lie over earlier ones. It uses DrawGlobeGrid and
-// DrawWave from here, and DrawNote, AppIcon and the palette from the icon code.
+// DrawWave from here, and DrawNote, AppIcon and the palette from the icon code. Between the grid
+// and the waves, DrawWebLinks from here adds the arcs that join places on the globe.
 void DrawGlobeGrid(QPainter& p, QPointF c, double r)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 34), 1.2));
     p.drawEllipse(c, r, r);
     p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-    for (double f : {0.25, 0.55, 0.82}) p.drawEllipse(c, r * f, r);
-    for (double lat : {-0.66, -0.33, 0.0, 0.33, 0.66}) {
-        const double half = std::sqrt(1 - lat * lat) * r;
-        p.drawLine(QPointF(c.x() - half, c.y() + lat * r), QPointF(c.x() + half, c.y() + lat * r));
+    QPainterPath grid;
+    for (int lon = 0; lon < 360; lon += 30) {
+        grid.addPath(FrontPath(c, r, -90, 90, [lon](int lat) { return OnGlobe(lat, lon); }));
     }
+    for (int lat = -60; lat <= 60; lat += 30) {
+        grid.addPath(FrontPath(c, r, -180, 180, [lat](int lon) { return OnGlobe(lat, lon); }));
+    }
+    p.drawPath(grid);
 }
 
 void DrawWave(QPainter& p, double centreY, double amp, double period, double phase, const QPen& pen)
@@ -36,6 +69,30 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(pen);
     p.drawPath(path);
+}
+
+// Shows the music of the web coming home: arcs from four places on the globe to one orange spot.
+// Halfway along, an arc stands a quarter of the radius above the surface.
+void DrawWebLinks(QPainter& p, QPointF c, double r)
+{
+    const Seen home = OnGlobe(18, 6);
+    for (const Seen& place : {OnGlobe(55, -50), OnGlobe(40, 68),
+                              OnGlobe(-12, 48), OnGlobe(-14, -24)}) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(140, 200, 255, 120), 1.2));
+        p.drawPath(FrontPath(c, r, 0, 60, [&](int t) {
+            const double u = t / 60.0;
+            const Seen m{home.x + u * (place.x - home.x), home.y + u * (place.y - home.y),
+                         home.z + u * (place.z - home.z)};
+            const double k = (1 + 0.25 * std::sin(M_PI * u)) / std::hypot(m.x, m.y, m.z);
+            return Seen{m.x * k, m.y * k, m.z * k};
+        }));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(207, 228, 250, 190));
+        p.drawEllipse(QPointF(c.x() + r * place.x, c.y() + r * place.y), 2, 2);
+    }
+    p.setBrush(kOrange);
+    p.drawEllipse(QPointF(c.x() + r * home.x, c.y() + r * home.y), 3, 3);
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
     glow.setColorAt(1, QColor(110, 180, 255, 0));
     p.fillRect(img.rect(), glow);
     DrawGlobeGrid(p, QPointF(305, 112), 118);
+    DrawWebLinks(p, QPointF(305, 112), 118);
 
     // The sound of the web: waves running across the middle.
     DrawWave(p, 204, 26, 61, 0.0, QPen(QColor(140, 200, 255, 70), 1.2));
